When a test fails, the test support keeps the debug-log records it collected in memory and then throws them away at the end of the run. The person reading the output sees the failed assertion but not what the program logged on the way to it, and has to add printing and run again. A failed test should have its log records printed to standard output with their levels, without records left over from earlier tests. A very long log should be shortened to its latest records, with a count of those left out. Passing tests should print nothing extra.

The records of a run live in one object, `g_log`, which `Install` shares with the process environment. What the program logs therefore reaches memory and nowhere else. The registration code at static initialization gives gtest a `ProcessEnvironment` and nothing more, so this support code does not react to the result of a single test. A failure is reported by gtest with its assertion text, while the records that would explain it stay in the vector until they are cleared or the log is released.

gtest already has the right hook for this. A listener derived from `::testing::EmptyTestEventListener` is told when each test starts and ends, and at the end `info.result()->Failed()` says whether any assertion failed. A test stopped by `GTEST_SKIP` does not count as failed, so it stays quiet, as does a passing test. The test files need no change, which matters because many of them share this support code.

The harder question is which records belong to the failed test. The log is shared by every test of the binary, so printing all of `Records()` would mix in whatever earlier tests left behind. Clearing the log in `OnTestStart` would solve that, but it would change what `ProcessLog()->Records()` returns to a test that reads records made before it started. I prefer to leave the contents alone and only remember a position: `g_recordsBeforeTest` holds the number of records present when the test starts.

That position is valid only as long as the records before it are still there. Tests do call `Clear` in the middle of their work, and some call `ResetEnvironment`, which installs a new log. In both cases the old count no longer describes anything in the vector. So `Clear` has to set the position to zero, and so does `Install` once the new log is in place.

An example shows why this is needed. Say 40 records exist at the start, and the test clears the log, logs 45 records and fails. With a stale position of 40, only the last 5 would be printed and the other 40 would silently disappear. With the position set to zero by `Clear`, all 45 are printed. Without any clearing, a test that starts at 40 and adds 3 records gets exactly those 3. Today both failures print none of them.

`Clear` is a member of `RecordingDebugLog`, and a test may own a separate instance or still hold the log that was replaced by `ResetEnvironment`. Clearing such an object must not move the position of the process log, so `Clear` compares `this` with `g_log.get()` first. This needs `g_log` to be declared before the member functions, so its declaration moves to a small unnamed namespace at the top, next to the new counter. Its type and linkage stay as they are.

Logging code may run on other threads, and the log interface allows any operation from any thread. I make the counter a `std::atomic<size_t>`, because `Clear` holds the mutex of the log but the listener reads the counter without it. `Records()` already hands out a copy made under the lock, so the listener can walk through it while a leftover thread goes on logging. If a clear happens in `OnTestStart` between counting the records and storing the counter, the counter could exceed the size, so the start is limited with `std::min`. The worst result is then a short report, not an access past the end.

Some tests may log a great deal, and a report of thousands of lines would bury the assertion it is meant to explain. I cap it at 100 records and keep the latest ones, since the events just before the failure are usually the useful ones. For 250 records the heading says 250, the next line says that the first 150 are left out, and the last 100 follow. At exactly 100 records nothing is left out and that line does not appear. A failed test with no records still gets the heading with a zero, which is itself a useful fact.

Each record is printed with its level, or with a dash when the level is negative, which is how text without a level is stored. The text is converted with `text::UTF16_UTF8`, and its continuation lines are printed as they were recorded. Standard output is the natural target, because gtest writes its own results there and the two should appear together. I do not promise whether the report comes just before or just after the gtest result line, since that depends on the order of the listeners.

The place of registration matters as well. `SetUp` of a global environment can run again when gtest repeats the tests, so appending the listener there could print every report twice or more. Appending it once in the static initializer, beside `AddGlobalTestEnvironment`, avoids that. gtest takes ownership of both objects. The listener uses `g_log` without a null check, because tests run only after `SetUp` has called `Install`, and the log is released only in `TearDown`.

One limit is deliberate. If a test calls `ResetEnvironment` halfway and fails later, the report covers the new log, not the one that was replaced. Keeping the replaced log alive just for the report could extend the lifetime of an object whose release a test may care about. The report also shows only what the log kept, so a record rejected by the current level does not appear in it.

The ordinary suite should behave as before, since only failures produce new output. To check the feature, I would use a temporary failing test in each of three situations: after earlier tests have left records, after a `Clear` followed by more records than were there at the start, and after a `ResetEnvironment`. A fourth one with more than 100 records should confirm the count of those left out and that the final record is the last line. A passing test that logs should print no report.

@@ -4,14 +4,19 @@
  * unconditionally with level -1, while text with a level goes through _Add, which filters it. A
  * gtest environment registered during static initialization makes the temporary folder, writes its
  * log settings and calls Install; ProcessLog then hands out the current log. ResetEnvironment
- * replaces environment and log but keeps the folder, which is removed at tear-down.
+ * replaces environment and log but keeps the folder, which is removed at tear-down. A gtest
+ * listener, registered together with the environment, prints the records of a failed test to the
+ * standard output.
  */
 #include "RecordingDebugLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "env/Environment.h"
@@ -19,6 +24,18 @@
 #include "text/text_conv.h"
 
 namespace karbis_test {
+
+namespace {
+
+// The log of the current process environment; Install sets it.
+std::shared_ptr<RecordingDebugLog> g_log;
+
+// How many records at the front of g_log were there before the running test started. It goes back
+// to 0 whenever those records go away: when g_log is cleared or replaced. Atomic, since a log may
+// be cleared from any thread.
+std::atomic<size_t> g_recordsBeforeTest{0};
+
+}  // namespace
 
 std::vector<RecordingDebugLog::Record> RecordingDebugLog::Records() const {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -44,6 +61,10 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Only the records go; the level, the limit and the stream states stay as they were set.
     _records.clear();
+    // A test may clear a log of its own or one that was replaced; that says nothing about the
+    // records of the process log.
+    if (this == g_log.get())
+        g_recordsBeforeTest = 0;
 }
 
 void RecordingDebugLog::SetStreamState(const std::wstring& id, int32_t state) {
@@ -149,7 +170,6 @@
 namespace {
 
 std::wstring g_tempRoot;
-std::shared_ptr<RecordingDebugLog> g_log;
 
 std::shared_ptr<RecordingDebugLog> Install() {
     auto log = std::make_shared<RecordingDebugLog>();
@@ -159,6 +179,8 @@
     if (!Environment::InitWithEnvironment(std::make_unique<EnvironmentCommon>(g_tempRoot.c_str(), log)))
         throw std::logic_error("a process environment exists already (an Environment accessor is still alive?)");
     g_log = log;
+    // Nothing in the new log is older than the running test.
+    g_recordsBeforeTest = 0;
     return log;
 }
 
@@ -191,10 +213,50 @@
     }
 };
 
-// Runs before main, which is how the environment gets registered without a main of its own. gtest
-// takes ownership of the object, so nothing here deletes it.
-[[maybe_unused]] ::testing::Environment* const g_processEnvironment =
-    ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
+// The report of a failed test shows at most this many records, the latest ones.
+constexpr size_t kMaxReportedRecords = 100;
+
+// Prints the records that the process log holds of a failed test. Tests run only between SetUp
+// and TearDown of ProcessEnvironment, so g_log is set in both methods.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // The older records stay in the log, because a test may want to read them.
+        g_recordsBeforeTest = g_log->Count();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            _Print(info.name(), g_log->Records());
+    }
+
+private:
+    static void _Print(const char* testName, const std::vector<RecordingDebugLog::Record>& records) {
+        // Limited to the size, in case a thread left over from the test clears the log right now.
+        const size_t begin = std::min(g_recordsBeforeTest.load(), records.size());
+        const size_t count = records.size() - begin;
+        const size_t skipped = count > kMaxReportedRecords ? count - kMaxReportedRecords : 0;
+        std::cout << "Debug log of " << testName << ", " << count << " record(s):\n";
+        if (skipped > 0)
+            std::cout << "  (the first " << skipped << " left out)\n";
+        for (size_t i = begin + skipped; i < records.size(); ++i) {
+            const RecordingDebugLog::Record& r = records[i];
+            // A dash stands for a record without a level.
+            std::cout << "  [" << (r.Level < 0 ? std::string("-") : std::to_string(r.Level)) << "] "
+                      << text::UTF16_UTF8(r.Text) << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+// gtest takes ownership of both objects, so nothing here deletes them. The listener is not added
+// in SetUp, which can run several times when the tests are repeated.
+::testing::Environment* RegisterWithGtest() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
+    return ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
+}
+
+// Runs before main, which is how both get registered without a main of their own.
+[[maybe_unused]] ::testing::Environment* const g_processEnvironment = RegisterWithGtest();
 
 }  // namespace
 
